The README tests find headings and code samples by plain text search, which does not know where a code block begins or ends. If somebody marks a shell sample in the README with a language, the test takes the closing fence for an opening one and works on the prose that follows. A line in a code block that looks like a heading also counts as one. The tests should recognise code blocks properly, accept the quick-start and answer samples with or without a language, and look for headings outside code blocks. Cover this reading with small samples of its own.

These tests are only as good as the way they read the README. Today `codeBlockAfter` takes the whole text, finds a marker, then finds the next occurrence of the fence followed by a line feed, and returns everything up to the next three backticks. It works on characters and keeps no notion of being inside or outside a block. That is enough while the README has exactly the form that the callers assume, and it goes wrong quietly when that form shifts.

The weak point is the untagged case. The quick-start, session and answers lookups all pass plain three backticks as the fence. An opening line such as three backticks plus `sh` does not match that fence plus a line feed, but the closing line of the same block does. The search therefore skips the real opening, accepts the closing fence as an opening, and returns the prose up to the next fence.

A small example shows it. Take the text "Intro", then a block tagged `sh` holding "run one" and "run two", then the line "Prose.", then an untagged block holding "other". With the marker "Intro" and the plain fence, the present function returns "Prose." and a line feed. A reader of the document would say that the block after "Intro" holds the two run lines. The result is not empty either, so the `ASSERT_FALSE` checks on emptiness would let it through, and the failure would surface later in a confusing place.

Tagging a shell sample for syntax colouring is an ordinary README improvement and should not break a test that checks whether the commands work. The language tag says nothing about whether the sample is right. So for the three lookups that do not care about the language, I want the first block after the marker, whatever its tag is.

The headings check has the same root cause. It searches for a line feed, the heading and another line feed anywhere in the text. A line in a shell sample that begins with two hash signs is a comment there, but the search accepts it as a heading. With a text that holds "## Tests" first inside a block and then as a real heading, the present search stops at the one inside the block. That could make the order check fail without cause, or satisfy it when the real heading is gone.

Both faults come from not tracking fences, so I fix them in one place. A function named `parsed` walks over the text line by line and records two things in a `Markdown` struct: the headings outside blocks, and the closed code blocks with their language and body. Each entry carries its offset in the text. `readme()` then returns that struct instead of a string, and the tests ask it questions through `codeBlockAfter` and a new `headingAt`.

I could instead patch the search so that it looks for any three backticks after the marker and reads the rest of that line as the language. That would repair the tagged sample, but it does nothing for the headings, which need to know whether a line lies in a block, and that depends on all the fences before it. A full Markdown library would be out of proportion, because the tests need only fences and heading lines. One pass with a flag is short and gives both answers.

The offsets matter because the markers are not all headings. "Paste the `export` line" and "These answers make" are pieces of prose, so the lookup has to keep finding a marker anywhere in the text. I therefore keep the original text in the struct, find the marker in it as before, and return the first recorded block whose opening fence lies after that position. This leaves the meaning of a marker alone and changes only how a block is recognised.

The policy sample does need its language. The test looks for a `json` block after "### A policy file", and an untagged command sample could reasonably stand before it. So the third parameter becomes a language with an empty default, which means any language, and the policy lookup passes `json`. For a text with an untagged block holding "command" followed by a `json` block holding "{}", asking for `json` gives "{}" and a line feed, and asking for `yaml` gives an empty string.

The bodies have to stay exactly as they are, since the policy is compared with the file that the program writes plus one line feed. The present function returns the text from after the opening line up to the closing fence, which includes the last line feed. The new one appends each line of the block followed by a line feed, so an ordinary block yields the same characters. The README's current samples probably have that ordinary form, so their contents should come out unchanged.

Indented fences deserve a thought, because a sample inside a list item is indented. The present search finds such a fence because it ignores what stands before the backticks. A line-based reader that insisted on the first column would lose that, so I skip leading blanks before looking for the backticks. The body keeps its own indentation, because stripping it is a separate decision that no caller here asks for.

A block that is never closed yields nothing today, since the function returns an empty string when no closing fence follows. I keep that by storing a block only when its closing fence arrives. A missing marker also still gives an empty string, so the existing emptiness assertions keep their purpose. For headings, `headingAt` returns `std::string::npos` when there is no such heading, which is the value that the existing `ASSERT_NE` compares against. It returns the first match, so a heading that appears too early outside a block still fails the order check.

The reader now has enough logic to deserve its own tests, and they should use short literal texts instead of the README, since a README without a tagged shell sample would never exercise the case that started this. They should pin down the tagged block, the language filter, the empty results for an absent marker and an unclosed block, an indented block, and a heading inside a block. In the last one, the real "## Tests" starts at offset 23, after four, six, nine and four characters of earlier lines, so the expected position is exact.

I make these plain `TEST` cases and do not use the end-to-end fixture. That fixture skips its tests when the sandbox is not built, and the reader needs neither a sandbox nor a temporary directory. The end-to-end tests keep all their assertions on the program and differ only in where their samples and heading positions come from. The comment at the top of the file should also mention the reader's tests, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The README against the sandbox: its quick start, followed literally, and
 // its policy-create example, whose file of answers makes exactly its sample
-// policy file, without AS_SERVER, and the file attaches.
+// policy file, without AS_SERVER, and the file attaches. The reader that finds
+// the README's headings and code blocks is tested first, on small samples.
 
 #include <algorithm>
 #include <filesystem>
@@ -13,24 +14,76 @@
 
 namespace {
 
-std::string readme() {
+// A Markdown text with what these tests look up in it. Offsets are those of
+// the line's first character in `text`.
+struct Markdown {
+  struct Heading {
+    std::size_t at;
+    std::string line;  // with its number signs
+  };
+  struct CodeBlock {
+    std::size_t at;        // of the opening fence's line
+    std::string language;  // what follows the opening fence; may be empty
+    std::string body;
+  };
+
+  std::string text;
+  std::vector<Heading> headings;  // those outside code blocks
+  std::vector<CodeBlock> blocks;  // those with a closing fence
+};
+
+// `text` read line by line, so that a closing fence never passes for an
+// opening one, nor a comment in a shell sample for a heading.
+Markdown parsed(const std::string& text) {
+  Markdown document{text, {}, {}};
+  Markdown::CodeBlock block{};
+  bool inBlock = false;
+  std::size_t at = 0;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line); at += line.size() + 1) {
+    // A fence in a list item is indented.
+    const std::size_t first = line.find_first_not_of(' ');
+    if (first != std::string::npos && line.compare(first, 3, "```") == 0) {
+      if (inBlock) {
+        document.blocks.push_back(block);
+      } else {
+        block = {at, line.substr(first + 3), ""};
+      }
+      inBlock = !inBlock;
+    } else if (inBlock) {
+      block.body += line + "\n";
+    } else if (line.starts_with("#")) {
+      document.headings.push_back({at, line});
+    }
+  }
+  return document;
+}
+
+Markdown readme() {
   std::ifstream file(std::string(AS_SOURCE_DIR) + "/README.md");
   std::stringstream text;
   text << file.rdbuf();
-  return text.str();
-}
-
-// The body of the first code block that opens with `fence` after `marker`;
-// empty when there is none.
-std::string codeBlockAfter(const std::string& text, const std::string& marker,
-                           const std::string& fence) {
-  std::size_t at = text.find(marker);
+  return parsed(text.str());
+}
+
+// The body of the first code block after `marker`, of any language unless
+// `language` names one; empty when there is none.
+std::string codeBlockAfter(const Markdown& document, const std::string& marker,
+                           const std::string& language = "") {
+  const std::size_t at = document.text.find(marker);
   if (at == std::string::npos) return "";
-  at = text.find(fence + "\n", at);
-  if (at == std::string::npos) return "";
-  at += fence.size() + 1;
-  const std::size_t end = text.find("```", at);
-  return end == std::string::npos ? "" : text.substr(at, end - at);
+  for (const Markdown::CodeBlock& block : document.blocks) {
+    if (block.at > at && (language.empty() || block.language == language)) return block.body;
+  }
+  return "";
+}
+
+// The offset of the first heading that reads `line`; npos when there is none.
+std::size_t headingAt(const Markdown& document, const std::string& line) {
+  for (const Markdown::Heading& heading : document.headings) {
+    if (heading.line == line) return heading.at;
+  }
+  return std::string::npos;
 }
 
 // `text` with every `from` replaced by `to`.
@@ -50,20 +103,49 @@
   return found;
 }
 
+TEST(ReadmeReaderTest, TakesTheNextBlockWhateverItsLanguage) {
+  const Markdown document =
+      parsed("Intro\n```sh\nrun one\nrun two\n```\nProse.\n```\nother\n```\n");
+  EXPECT_EQ(codeBlockAfter(document, "Intro"), "run one\nrun two\n");
+  EXPECT_EQ(codeBlockAfter(document, "Prose."), "other\n");
+}
+
+TEST(ReadmeReaderTest, SkipsBlocksOfOtherLanguagesWhenOneIsNamed) {
+  const Markdown document = parsed("### Policy\n```\ncommand\n```\n```json\n{}\n```\n");
+  EXPECT_EQ(codeBlockAfter(document, "### Policy", "json"), "{}\n");
+  EXPECT_EQ(codeBlockAfter(document, "### Policy", "yaml"), "");
+}
+
+TEST(ReadmeReaderTest, FindsNothingWithoutTheMarkerOrAClosedBlock) {
+  const Markdown document = parsed("```\nbefore\n```\nMarker\n```\nnever closed\n");
+  EXPECT_EQ(codeBlockAfter(document, "Absent"), "");
+  EXPECT_EQ(codeBlockAfter(document, "Marker"), "");
+}
+
+TEST(ReadmeReaderTest, ReadsAnIndentedBlock) {
+  EXPECT_EQ(codeBlockAfter(parsed("- Step\n  ```\n  run\n  ```\n"), "Step"), "  run\n");
+}
+
+TEST(ReadmeReaderTest, ALineInACodeBlockIsNoHeading) {
+  const Markdown document = parsed("Top\n```sh\n## Tests\n```\n## Tests\n");
+  EXPECT_EQ(headingAt(document, "## Tests"), 23u);
+  EXPECT_EQ(headingAt(document, "## Absent"), std::string::npos);
+}
+
 using E2eReadmeTest = e2e::E2eTest;
 
 // A newcomer reads what the plug-in is, the set-up, then tries it against
 // the sandbox, before the commands, the sandbox's details and, last, the
 // host protocol, building and testing.
 TEST_F(E2eReadmeTest, TheFirstFiveMinutesComeFirst) {
-  const std::string text = readme();
+  const Markdown document = readme();
   std::size_t previous = 0;
   for (const std::string heading :
        {"## Two commands", "## Try it in one minute", "## The tour", "## The commands",
         "## The sandbox platform", "## Using the executable", "## Building and installing",
         "## Tests"}) {
     SCOPED_TRACE(heading);
-    const std::size_t at = text.find("\n" + heading + "\n");
+    const std::size_t at = headingAt(document, heading);
     ASSERT_NE(at, std::string::npos);
     EXPECT_GT(at, previous);
     previous = at;
@@ -76,9 +158,9 @@
 // README's, and the README's commands, pasted into a shell in a checkout
 // whose build/ holds the programs, all succeed.
 TEST_F(E2eReadmeTest, TheQuickStartWorksAsWritten) {
-  const std::string text = readme();
-  const std::string start = codeBlockAfter(text, "## Try it in one minute", "```");
-  const std::string session = codeBlockAfter(text, "Paste the `export` line", "```");
+  const Markdown document = readme();
+  const std::string start = codeBlockAfter(document, "## Try it in one minute");
+  const std::string session = codeBlockAfter(document, "Paste the `export` line");
   ASSERT_FALSE(start.empty());
   ASSERT_FALSE(session.empty());
   const std::string readmeDirectory = "/tmp/as-config";
@@ -123,9 +205,9 @@
 
 TEST_F(E2eReadmeTest, AnswerFileMakesTheSamplePolicyWhichAttaches) {
   StartSandbox();
-  const std::string text = readme();
-  const std::string answers = codeBlockAfter(text, "These answers make", "```");
-  const std::string policy = codeBlockAfter(text, "### A policy file", "```json");
+  const Markdown document = readme();
+  const std::string answers = codeBlockAfter(document, "These answers make");
+  const std::string policy = codeBlockAfter(document, "### A policy file", "json");
   ASSERT_FALSE(answers.empty());
   ASSERT_FALSE(policy.empty());
 
